MakeOggTone puts each further channel a fifth above the one before, without regard to the sample rate. With many channels, a low rate or a high hz, a channel reaches half the rate or more, and its samples then hold a different pitch or almost none. Such a channel should get the same note in a lower octave. Tones already below half the rate must keep their exact samples.

MakeOggTone starts every frame with f at hz and multiplies it by 1.5 after each channel. Nothing compares f with rate, so the frequency climbs past half the sample rate as soon as there are enough channels. Samples taken at rate cannot hold such a tone: std::sin is evaluated too sparsely, and the result is the mirrored frequency below half the rate. At exactly half the rate, every sample falls on a zero crossing and the channel is practically silent.

Take 8 channels at rate 8000 with the default 440. The first six channels get 440 to 3341.25 Hz, which is fine. The seventh asks for 5011.875 Hz and its samples describe 2988.125 Hz. The eighth asks for 7517.8125 Hz and comes out as 482.1875 Hz, close to the first channel. A test that tells channels apart by pitch would be misled by that. If f is halved until it is below 4000, the seventh channel becomes 2505.9375 Hz and the eighth 3758.90625 Hz.

I prefer dropping by octaves to silencing the channel or clamping it to a ceiling. Silence would look like a lost channel, and a clamp would give several high channels the same pitch. Halving keeps the note, and two channels cannot land on the same frequency, because no power of 1.5 is a power of two. Continuing from the already lowered value gives the same result as lowering each unbounded product, and it also stops f from growing. The frequencies do not depend on the frame, so I compute them once per call, before the sample loop.

The halving loop needs care with odd arguments. With a rate of 0 or less, or an infinite hz, it would never end, so the limit applies only when rate is positive and hz is finite. Otherwise the frequencies are built as they are now. A negative channel count simply yields an empty list, and the sample loop does not index it. The comparison has to include equality because of the silent case at half the rate. An hz that is itself too high is lowered in the same way, so the first channel is covered too. The encoder probably attenuates the top of the band, so a tone just under the limit may still come out weak after decoding; this change concerns only the samples.

Existing fixtures should keep their bytes. The calls with literal arguments use one or two channels at 22050 or 44100 with 440 or 330 Hz; stereo at 44100 and 330 Hz gives 330 and 495 both before and after. The multiplication order and the sine expression stay the same, so the floats are identical. The music chooser test takes its channels and rate from a table, which still has to be checked for high channel counts at low rates. A new test should pin down the 8-channel case at 8000 by measuring the dominant frequency of the decoded seventh channel, and should compare a stereo file byte for byte with today's output.

@@ -18,6 +18,27 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The frequency of each channel's tone: hz, then a fifth above the channel before. With hz 440 the
+// channels get 440, 660, 990 and so on.
+std::vector<double> ChannelTones(int channels, int rate, double hz)
+{
+    // Samples at this rate hold only tones below half of it; a higher one would come out as some
+    // other pitch. Such a tone goes down by octaves until it fits: at rate 8000 the seventh
+    // channel gets 2505.9 instead of 5011.9.
+    const double limit = rate / 2.0;
+    // Halving would never end with a limit of 0 or an infinite hz.
+    const bool limited = rate > 0 && std::isfinite(hz);
+    std::vector<double> tones;
+    double f = hz;
+    for (int c = 0; c < channels; ++c) {
+        while (limited && f >= limit)
+            f *= 0.5;
+        tones.push_back(f);
+        f *= 1.5;
+    }
+    return tones;
 }
 
 } // namespace
@@ -106,13 +127,10 @@
 {
     // A negative count becomes 0 here, since the cast to size_t would make it huge.
     std::vector<float> pcm(size_t(frames > 0 ? frames : 0) * size_t(channels > 0 ? channels : 0));
-    for (int i = 0; i < frames; ++i) {
-        double f = hz;
-        for (int c = 0; c < channels; ++c) {
-            pcm[size_t(i) * size_t(channels) + size_t(c)] = float(amplitude * std::sin(2.0 * M_PI * f * i / rate));
-            // With hz 440 the channels get 440, 660, 990 and so on.
-            f *= 1.5;
-        }
-    }
+    const std::vector<double> tones = ChannelTones(channels, rate, hz);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            pcm[size_t(i) * size_t(channels) + size_t(c)] =
+                float(amplitude * std::sin(2.0 * M_PI * tones[size_t(c)] * i / rate));
     return EncodeOggVorbis(channels, rate, pcm);
 }
